The bell test in the monitor device tests proves too little. After the all-on runs it never looks at what the second terminal, fk2, holds: it only counts one call there. The one schedule it reads comes from fk at the very end, after "Alarm ON" has already changed it. The all-off button and switching a ticked row on are not covered.

We want the schedules checked in both terminals after the all-on and all-off runs, "Alarm ON" tested separately and in both directions, and the existing checks kept. A run that sends the wrong bells should then fail.

The bell test judges an all-on run by two things: the message line and, for fk2, a count of one SetBellTime in the journal. The journal gives operation names, so it says that a call arrived and nothing about what the call carried. If the monitor sent fk2 an empty or shifted schedule, the count would still be 1 and the message would probably be unchanged.

The only schedule read back is fk's, at the end of the test. By then the "Alarm ON" press has written over the result of the all-on runs. The check that bell 0 is on does say something about those runs. Bell 7, however, is seen only after the press turned it off, so nothing shows that it was ever on.

Take a concrete fault: the all-on run leaves bell 7 off. Under the present lines the final read gives BellOn[0] as 1, BellOn[7] as 0 and BellHour[7] as 7, and every expectation holds. Under the new lines the read of fk2 right after the first run expects BellOn[7] to be 1, gets 0 and fails at the run that caused it.

The root of this is that reading a schedule back takes a whole block: connect, a word array, GetBellTime, fromWords and Disconnect. Written inline, it is used once. I move it into a helper, bellsOf, which takes the terminal's name and machine number and returns the bell count with the schedule. It opens its own FKAttend connection, as the inline block does, so the monitor's idea of the schedule never enters the check.

The helper has to report failure without hiding it. A gtest ASSERT needs a function that returns void, so bellsOf returns an empty optional when the connection or the read does not give 1, and each caller asserts on the optional. A terminal that cannot be read therefore still stops the test, as the two ASSERT_EQ lines do today. The helper disconnects before it looks at the result of the read, so a refused read leaves no open connection behind.

I considered only appending more reads to the one long test. That would cover fk2, but "Alarm ON" would still depend on everything before it: a refusal, an unreachable machine and a reloaded machine list. A failure there would be hard to place. The natural cut is after the run that ends with "Successful!", because from that point the test is about ticked rows and no longer about which terminals took the run.

The part that follows the cut needs every bell on before it starts, since it expects bell 0 to be on still. A fixture method, openWithAllBellsOn, sets that up. It registers fk as machine 1 and fk2 as machine 2, opens the monitor, shows the bell page and makes one all-on run that must end in "Successful!". It sits beside the method that opens the monitor over two controllers and follows the same pattern. The first test keeps its own opening, because it needs a third, unreachable machine in the register.

In the first test the final check covers both terminals in a loop. Three all-on runs are made, so each terminal should have received SetBellTime three times. For fk one of these is the refused call. I count it because the emulator's journal holds the operations a terminal received, and the expired-card test appears to count a refused EnableUser in the same way. Both terminals must then hold bells 0 and 7 on, with hour 7 for bell 7.

The "Alarm ON" test empties the journal once the bells are on, then presses the button without a ticked row and later with row 7 ticked. The first press should only ask for a row. The message alone does not prove that nothing was sent, so the test expects exactly one SetBellTime on fk after both presses. If the first press also wrote, the count would be 2.

The checks on the count of 3, on bell 0, on bell 7 being off and on its hour all stay, now read through bellsOf. I add bells 6 and 8 to the ones that must still be on. Row and bell numbers are easy to shift by one, and a write that switched off bell 8 as well as bell 7 would pass if bell 0 were the only other bell examined.

The third test covers the all-off button, the counterpart of all-on. The preceding all-on run leaves "Successful!" on the message line, so a press that did nothing would satisfy a check for the same text. The test therefore sets the label to "before" first. It then reads both terminals and expects bells 0 and 7 to be off. That follows from what the button is for; I have not confirmed it in the monitor's bell rules, so that is the first place to look if this check fails.

With the bells off, the same test ticks row 7, sets ChkAlarmOn and presses "Alarm ON". Today's test only uses the box unticked, so the "on" direction has no check at all. Here BellOn[7] should become 1 with hour 7, while bells 0, 6 and 8 stay 0. I set the box explicitly, so the test does not rest on its initial state.

I keep some limits on purpose. After the "Alarm ON" presses I read only fk, as the present test does, because whether that button also writes the second machine is not something these checks establish. I also do not read fk straight after its refused call. It has had no bells written at that point, and what a fresh terminal answers to GetBellTime still has to be checked.

The rest is small. The file now names std::optional and std::array in its helpers, so it includes both headers directly, and the opening comment mentions that a helper reads schedules back. No program code changes. The added cost is one more emulator and monitor start for each of the two new tests on each engine, which is a fair price for failures that point at one button.

@@ -4,7 +4,7 @@
  * machines, opens frmRealLog on a free host port and drives the window's buttons. It then checks
  * the emulator's door states, the journal of operations each terminal received, and the window's
  * message label. The helpers read door states, build FP_CLOCK controller setups with a model text,
- * and count journal entries of one operation.
+ * count journal entries of one operation, and read back the bell schedule that a terminal holds.
  */
 #include "DeviceLink.h"
 #include "FKAttend.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 
 using Protocol::Family;
 
@@ -51,11 +53,47 @@
     return int(std::count(journal.begin(), journal.end(), op));
 }
 
+// The bell count and the schedule that a bell terminal holds.
+struct HeldBells {
+    int count;
+    BellSchedule schedule;
+};
+
+// Reads the schedule back straight from the named terminal, bypassing the monitor; no value when the
+// terminal cannot be reached or refuses the read.
+std::optional<HeldBells> bellsOf(EmulatorFixture& emu, const QString& name, int machine) {
+    FKAttend fk;
+    if (fk.ConnectNet(machine, emu.address(), emu.port(name), 5000, 0, 0) != 1)
+        return std::nullopt;
+    int count = 0;
+    std::array<qint32, BellSchedule::kWords> words{};
+    const int result = fk.GetBellTime(count, words);
+    fk.Disconnect();
+    if (result != 1)
+        return std::nullopt;
+    return HeldBells{count, BellSchedule::fromWords(words)};
+}
+
 } // namespace
 
 // Each test is instantiated per engine; GetParam() names the engine the test runs on.
 class MonitorDevicesTest : public EngineTest {
 protected:
+    // The monitor over the bell terminals "fk" (machine 1) and "fk2" (machine 2), on its bell page, after
+    // an all-on run that both terminals took.
+    frmRealLog* openWithAllBellsOn(EmulatorFixture& emu) {
+        registerTerminal(emu, "fk", "1", "K27-K28-K29-K280");
+        registerTerminal(emu, "fk2", "2", "K27-K28-K29-K280");
+        useFreeHostPort();
+        auto* w = site().open<frmRealLog>("frmRealLog");
+        if (!w)
+            return nullptr;
+        QTest::mouseClick(w->CmdSetAlarm, Qt::LeftButton);
+        w->CmdONAll->click();
+        EXPECT_EQ(w->lblMessage->text(), "Successful!");
+        return w;
+    }
+
     // The monitor over machine 2 (two doors) and machine 3 (four doors), machine 2 loaded.
     frmRealLog* openOverTwoControllers(EmulatorFixture& emu) {
         registerTerminal(emu, "r3", "2", "R3-MX");
@@ -242,6 +280,12 @@
     EXPECT_EQ(w->lblMessage->text(), "Bells not written to machine 1 (execution of command failed), "
                                      "machine 3 (connect fail)");
     EXPECT_EQ(countOf(emu.control().journal("fk2"), "SetBellTime"), 1);
+    // The journal names the call, not what it carried: fk2 itself must hold the bells on.
+    const auto second = bellsOf(emu, "fk2", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->schedule.BellOn[0], 1);
+    EXPECT_EQ(second->schedule.BellOn[7], 1);
+    EXPECT_EQ(second->schedule.BellHour[7], 7);
     // The refusal was for one call, so the second run leaves only the unreachable machine 3 in the
     // message.
     w->CmdONAll->click();
@@ -251,6 +295,27 @@
     w->panel->loadMachines();
     w->CmdONAll->click();
     EXPECT_EQ(w->lblMessage->text(), "Successful!");
+    // Three runs made three calls to each terminal, fk's refused one among them, and both hold the
+    // bells on.
+    for (const auto& [name, machine] : {std::pair{"fk", 1}, std::pair{"fk2", 2}}) {
+        EXPECT_EQ(countOf(emu.control().journal(name), "SetBellTime"), 3) << name;
+        const auto held = bellsOf(emu, name, machine);
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(held->schedule.BellOn[0], 1) << name;
+        EXPECT_EQ(held->schedule.BellOn[7], 1) << name;
+        EXPECT_EQ(held->schedule.BellHour[7], 7) << name;
+    }
+}
+
+// Every bell is on at the start, so the one that "Alarm ON" writes as off stands out.
+TEST_P(MonitorDevicesTest, AlarmOnWritesTheTickedRowAlone) {
+    EmulatorFixture emu({EmulatorFixture::terminal(Family::FKAttend, "fk", 1),
+                         EmulatorFixture::terminal(Family::FKAttend, "fk2", 2)});
+    ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
+    auto* w = openWithAllBellsOn(emu);
+    ASSERT_TRUE(w);
+    // From here the journal covers the "Alarm ON" presses only.
+    emu.control().journal(QString(), true);
 
     // "Alarm ON" without a ticked row only asks for one.
     w->cmdAlarmON->click();
@@ -262,20 +327,48 @@
     // With ChkAlarmOn unticked, the ticked row 7 is written as a bell turned off.
     w->cmdAlarmON->click();
 
-    FKAttend fk;
-    ASSERT_EQ(fk.ConnectNet(1, emu.address(), emu.port("fk"), 5000, 0, 0), 1);
-    int count = 0;
-    std::array<qint32, BellSchedule::kWords> words{};
-    // Reads the schedule back straight from the terminal, bypassing the monitor.
-    ASSERT_EQ(fk.GetBellTime(count, words), 1);
-    const BellSchedule s = BellSchedule::fromWords(words);
-    EXPECT_EQ(count, 3);
-    // Bell 0 is still on from the all-on runs, bell 7 was turned off by the alarm, and bell 7
-    // keeps hour 7.
-    EXPECT_EQ(s.BellOn[0], 1);
-    EXPECT_EQ(s.BellOn[7], 0);
-    EXPECT_EQ(s.BellHour[7], 7);
-    fk.Disconnect();
+    // The press without a ticked row wrote nothing, so fk received one schedule from the two presses.
+    EXPECT_EQ(countOf(emu.control().journal("fk"), "SetBellTime"), 1);
+    const auto held = bellsOf(emu, "fk", 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->count, 3);
+    // Bell 7 was turned off and keeps hour 7; bell 0 and both neighbours of bell 7 are still on from
+    // the all-on run.
+    EXPECT_EQ(held->schedule.BellOn[7], 0);
+    EXPECT_EQ(held->schedule.BellHour[7], 7);
+    for (int bell : {0, 6, 8})
+        EXPECT_EQ(held->schedule.BellOn[bell], 1) << "bell " << bell;
+}
+
+// The way back: the all-off run after an all-on run, then "Alarm ON" turning a single row on.
+TEST_P(MonitorDevicesTest, AllOffSilencesBothTerminalsAndAlarmOnTurnsOneRowOn) {
+    EmulatorFixture emu({EmulatorFixture::terminal(Family::FKAttend, "fk", 1),
+                         EmulatorFixture::terminal(Family::FKAttend, "fk2", 2)});
+    ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
+    auto* w = openWithAllBellsOn(emu);
+    ASSERT_TRUE(w);
+
+    // The all-on run left the same text on the line, so it is replaced before the press.
+    w->lblMessage->setText("before");
+    w->CmdOffAll->click();
+    EXPECT_EQ(w->lblMessage->text(), "Successful!");
+    for (const auto& [name, machine] : {std::pair{"fk", 1}, std::pair{"fk2", 2}}) {
+        const auto silent = bellsOf(emu, name, machine);
+        ASSERT_TRUE(silent) << name;
+        EXPECT_EQ(silent->schedule.BellOn[0], 0) << name;
+        EXPECT_EQ(silent->schedule.BellOn[7], 0) << name;
+    }
+
+    // With ChkAlarmOn ticked, the ticked row 7 is written as a bell turned on; the others stay off.
+    w->lvAlarmTime->topLevelItem(7)->setCheckState(0, Qt::Checked);
+    w->ChkAlarmOn->setChecked(true);
+    w->cmdAlarmON->click();
+    const auto held = bellsOf(emu, "fk", 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->schedule.BellOn[7], 1);
+    EXPECT_EQ(held->schedule.BellHour[7], 7);
+    for (int bell : {0, 6, 8})
+        EXPECT_EQ(held->schedule.BellOn[bell], 0) << "bell " << bell;
 }
 
 // One terminal of each of FKAttend and FP_CLOCK, and two SBXPC face terminals, one of the camera
